In the kept-result tests, a chain that comes back without steps leads to undefined behaviour, and one unregistered preset keeps the presets after it from being compared. Each should be a plain test failure that names the culprit, with the remaining chains and presets still compared.

expectKeptRendersMatch returns early only when the step-by-step image is empty. An empty step list probably gets past that check, because a chain with nothing to run should still yield the photo at preview size. The function then copies the list into otherLast and assigns to otherLast.back(), which is undefined behaviour on an empty vector. Such a list is a real input: bundledChain records a failed expectation when a file does not load and returns an empty Steps. A file that loads but holds no filters also gives an empty list, and in that case no expectation has failed yet.

The preset loop has a milder form of the same problem. ASSERT_TRUE(preset) leaves the whole test body at the first name the registry cannot make, so later presets are never rendered. A failure there says nothing about whether the others still match.

I put the check for empty steps in expectKeptRendersMatch, since that is where a last step is needed, so any caller is covered. It uses the EXPECT-then-return-0 form that the image check beside it already has. It sits after fusion is switched back on, so the early return leaves fusion enabled for the next chain. Turning the empty list into a silent skip would be wrong, because a chain with no filters would then pass unnoticed. In the preset loop, EXPECT_TRUE followed by continue still fails the test and still prints the name, and no null step ever enters the Steps list.

For example, with steps = {} and a non-empty image, the present code reaches back() and may crash. With the new lines it fails with "no steps to compare", returns 0, and the caller can go on. If the third of the 34 presets is missing, the present loop leaves 31 uncompared, whereas the new one reports that name and compares those 31. When everything loads, both conditions are false and the same renders and comparisons run as before. No separate test is needed, since these checks are themselves test code.

@@ -85,6 +85,11 @@
     PXSetPointStepFusion(true);
     EXPECT_FALSE(stepByStep.image.empty());
     if (stepByStep.image.empty()) return 0;
+    // A chain that did not load has no steps, though the photo still renders:
+    // there is no last step to change below, and the other chains must still
+    // get their turn.
+    EXPECT_FALSE(steps.empty()) << "no steps to compare";
+    if (steps.empty()) return 0;
     PXEditChain::dropKeptStepResults();
     Steps otherLast = steps;
     otherLast.back() = slider<PXBrightnessFilter>(0.8f);
@@ -117,7 +122,9 @@
 TEST_F(KeptStepResults, PresetsMatchTheStepByStepRender) {
   for (const char* name : kPresets) {
     auto preset = fnd::ClassRegistry<PXFilter>::shared().make(name);
-    ASSERT_TRUE(preset) << name;
+    // A preset that cannot be made fails alone; the rest are still compared.
+    EXPECT_TRUE(preset) << name;
+    if (!preset) continue;
     Steps steps = {preset, slider<PXSaturationFilter>(1.3f)};
     for (const auto& step : pointSteps()) steps.push_back(step);
     steps.push_back(slider<PXBrightnessFilter>(1.1f));
